The delete dialog can erase values whose box the user has cleared. With "All values" checked, clearing a single value box leaves "All values" on, so that value is still erased. Check marks also survive from one opening to the next, although the measurement numbers are emptied. Erasing overwrites data, so the boxes must say what will happen. Clearing a value box should take "All values" off, leave the other value boxes checked, and make Position available again with its own check mark deciding. Each preparation of the dialog should start with no box checked.

The dialog has one box per kind of value plus cbAll, and Choice turns them into a TEraseChoice. Each flag there is its own box or'd with cbAll. The edit command hands that result directly to EraseValues together with the two numbers, so whatever Choice says is what gets replaced in the set. Any disagreement between the boxes and Choice therefore costs the user good measurements.

The disagreement comes from a one-way connection. A click on cbAll runs cbAllClick, which checks the eight value boxes and disables cbPos. The value boxes stay enabled and nothing reacts when one of them is clicked. A user who checks "All values" and then clears salinity has made a clear statement, but cbAll stays checked and overrides it. The existing comment in Choice even says that every value counts although a box was unchecked afterwards.

Take that case with values. After a click on cbAll and a click on cbSal, cbSal is unchecked and cbAll is checked, so c.Sal is false || true, which is true, and salinity is erased. With the new click handler, the click on cbSal also unchecks cbAll. Then c.Sal is false || false, which is false, while the other visible value boxes keep their check marks and still give true.

The second problem is in FormShow. It clears Edit1 and Edit2 but does not touch a check mark before it moves on to the focus and the captions. If the previous use ended with cbAll checked, the next opening starts with it checked, and a user who only types two numbers and presses OK gets all eight flags true. After the change the same steps give all flags false, because FormShow clears the value boxes, cbAll and cbPos. Clearing the numbers but not the kinds makes little sense, since both halves describe one particular erase.

One simple cure for the first problem would be to disable the value boxes while cbAll is checked, as already happens to cbPos. That would remove the contradiction, but it would also remove a useful gesture. Someone who wants everything except salinity would have to uncheck cbAll, which clears all the value boxes, and then check the rest one by one. Letting an unchecked box take cbAll off gives that user the intended result with one click.

Another option is to drop the cbAll term from Choice and trust the individual boxes. That would be wrong for Position, because cbAllClick disables cbPos without checking it, so "All values" would stop covering positions. It would also change the result when code sets cbAll directly, since that does not spread to the other boxes. I keep the expressions in Choice as they are and correct only the comment, which would otherwise describe a state that a user's click can no longer leave behind.

Position needs a deliberate decision when cbAll goes off this way. Its box is disabled while cbAll is checked and keeps whatever the user had set before. When a value box takes cbAll off, I enable cbPos and leave its check mark alone, which is also what happens when the user unchecks cbAll directly. In the salinity example with cbPos unchecked, c.Pos goes from true to false. That is a visible consequence: the box is enabled again, and its state is the one that counts.

The hidden cbCond box also has to stay consistent. It is meant only to follow "All values", and Choice does not read it. When cbAll goes off because of a value box, I clear cbCond as well, so it does not stay checked after the box it follows. This has no effect on the erase, but it keeps the comment about cbCond true.

The handler should listen to clicked and not to toggled. cbAllClick and FormShow both call setChecked on the value boxes, and with toggled each of those calls that changes a box would come back into the handler, which is meant only for a user's click. The clicked signal comes from a user's action, including the space key, and not from setChecked. It also passes the new state, so the handler can ignore a box being checked and act only when one is unchecked while cbAll is on.

One transition now occurs in more than one situation and a second is needed by the new handler, so I put both into small helpers in an unnamed namespace. One sets cbAll, the value boxes and the enabled state of cbPos together, and it serves both cbAllClick and FormShow. The other takes cbAll off while leaving the visible value boxes alone. The widget pointers are public, so free functions can reach them and the class declaration stays the same. The list of eight boxes is then written once and shared with the loop that makes the connections.

FormShow needs one extra step beyond the shared helper. The helper enables cbPos but does not change its check mark, which is right for cbAllClick, so FormShow unchecks cbPos itself. Using the helper there also repairs the enabled state: if the last use ended with cbAll checked, merely clearing the check marks would leave cbPos disabled with no visible reason. Because this runs at each preparation, a dialog that was cancelled leaves nothing behind either.

A test should click cbAll and then cbSal, and expect cbAll off, cbPos enabled, Sal false and Temp still true. It should repeat this with cbPos checked beforehand and expect Pos to stay true. Checking every box, calling FormShow and reading Choice should give eight false flags with cbPos enabled. Finally, cbAll set through setChecked should still make every flag true without changing the other boxes, because that path must keep its present result.

@@ -1,8 +1,11 @@
 /*
  * Builds the dialog that asks for a stretch of measurement numbers and the kinds of value to erase
  * in it. BuildContents lays out the two number edits and ten check boxes once. FormShow must run
- * before each exec, to empty the edits and caption the boxes from the open set. After an accepted
- * dialog, FirstNumber, LastNumber and Choice are read from the widgets as the user left them.
+ * before each exec, to empty the edits, uncheck the boxes and caption them from the open set, so
+ * nothing chosen for one erase carries over to the next. While the dialog is open, a value box the
+ * user unchecks takes "All values" off, so a value is never erased against its unchecked box.
+ * After an accepted dialog, FirstNumber, LastNumber and Choice are read from the widgets as the
+ * user left them.
  */
 #include "terminal/ui/edits/delete_dlg.h"
 
@@ -13,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "terminal/data/globals.h"
 #include "terminal/data/helpers.h"
@@ -25,6 +30,34 @@
 namespace kvui {
 
 FormVar<TDeleteDlg> DeleteDlg;
+
+namespace {
+// The boxes that "All values" checks and clears. cbPos is not one of them: it is only disabled
+// while "All values" is checked and keeps the user's own check mark.
+std::array<QCheckBox*, 8> valueBoxes(const TDeleteDlg& d)
+{
+    return {d.cbSal, d.cbCond, d.cbTemp, d.cbOx, d.cbOpt1, d.cbOpt2, d.cbSvel, d.cbDepth};
+}
+
+// Brings "All values", the value boxes and the enabled state of Position to one common state.
+void spreadAll(const TDeleteDlg& d, bool all)
+{
+    d.cbAll->setChecked(all);
+    for (QCheckBox* b : valueBoxes(d))
+        b->setChecked(all);
+    d.cbPos->setEnabled(!all);
+}
+
+// Takes "All values" off but leaves the visible value boxes as they are, for a user who wants all
+// values except some. The hidden cbCond follows "All values", so it is cleared too; Position can
+// be chosen on its own again.
+void releaseAll(const TDeleteDlg& d)
+{
+    d.cbAll->setChecked(false);
+    d.cbCond->setChecked(false);
+    d.cbPos->setEnabled(true);
+}
+} // namespace
 
 TDeleteDlg::TDeleteDlg(QWidget* owner) : TStartupForm(owner)
 {
@@ -65,6 +98,14 @@
     // Bound to clicked rather than toggled, so only a user's click spreads the state; setting
     // cbAll from code leaves the other boxes alone.
     connect(cbAll, &QCheckBox::clicked, this, [this] { cbAllClick(); });
+    // The other direction: "All values" no longer holds once the user unchecks one of them. Also
+    // bound to clicked, so the boxes that cbAllClick and FormShow set do not come back here.
+    for (QCheckBox* b : valueBoxes(*this)) {
+        connect(b, &QCheckBox::clicked, this, [this](bool checked) {
+            if (!checked && cbAll->isChecked())
+                releaseAll(*this);
+        });
+    }
 }
 
 void TDeleteDlg::FormShow()
@@ -72,6 +113,10 @@
     setWindowTitle(QString::fromStdString("Process file: " + MeasFileBase));
     Edit1->clear();
     Edit2->clear();
+    // The kinds of value belong to one erase as much as the numbers do. Position is unchecked
+    // separately, because spreadAll only enables it.
+    spreadAll(*this, false);
+    cbPos->setChecked(false);
     Edit1->setFocus();
     const QString sal = QString::fromStdString(ParamDescriptors[piSalinity].Name);
     cbSal->setText(sal);
@@ -88,18 +133,16 @@
 void TDeleteDlg::cbAllClick()
 {
     // Checking "All values" checks all eight value boxes and disables Position while it stays
-    // checked. Unchecking clears them and enables Position again; cbPos itself is never changed
-    // here.
-    const bool all = cbAll->isChecked();
-    for (QCheckBox* b : {cbSal, cbCond, cbTemp, cbOx, cbOpt1, cbOpt2, cbSvel, cbDepth})
-        b->setChecked(all);
-    cbPos->setEnabled(!all);
+    // checked. Unchecking clears them and enables Position again; the check mark of cbPos is
+    // never changed here.
+    spreadAll(*this, cbAll->isChecked());
 }
 
 TEraseChoice TDeleteDlg::Choice() const
 {
-    // Each flag is its box or'd with "All values", so with cbAll checked every value counts even
-    // if a box was unchecked afterwards; no flag is read from cbCond.
+    // Each flag is its box or'd with "All values". The user cannot leave cbAll checked beside a
+    // value box he unchecked, but cbAll also stands for Position, whose disabled box may be
+    // unchecked, and for all values when code set cbAll alone. No flag is read from cbCond.
     const bool all = cbAll->isChecked();
     TEraseChoice c;
     c.Sal = cbSal->isChecked() || all;
